A ping to a window that no longer exists, or that is destroyed while we wait, sits out the full timeout before it returns -1. With the 20 second limit used in the tests, a crashed program looks just like a hung one and stalls the run for nothing. The ping should return -1 as soon as the X server shows that the window is gone, including when a window manager has put the window inside a frame. The end of an earlier window with the same id must not cut a ping short. Windows that stay open should get the same results as today.

The event loop in `ping()` recognises a single kind of event. It starts with `answer` set to false and sets it to true for a client message on the root window that carries the right atoms, stamp and window id. Any other event is freed and forgotten, and the loop goes back to computing how much time is left before the deadline. That suits unrelated traffic, but it also discards the two events that settle the matter early.

The first of these is an X error. `xcb_send_event` is an unchecked request, so if the window id is invalid, the server's BadWindow error arrives in the same queue as ordinary events, with a `response_type` of 0. The second is a DestroyNotify for the pinged window. Today neither passes the client message test, so the ping keeps waiting for a reply that can no longer come.

The cost depends on the timeout. The benchmark passes 5000 and the ping test passes 20000, so a program that dies before answering holds up its caller for 5 or 20 seconds. The result of -1 is correct, and it remains the right value, because the header promises -1 when no answer came. It can simply be returned much sooner.

Errors already reach this connection, but DestroyNotify does not always. The constructor selects structure and substructure events on the root window, and substructure events cover only the root's direct children. A window manager that reparents a top-level window into a frame makes it a grandchild of the root, and its destruction is then not reported there. I therefore need StructureNotify on the pinged window itself. Event masks are kept per client, so this selection does not disturb the program that owns the window, and the ping message still goes out with an empty mask to the client that created it.

The selection should last only as long as the ping. If it stayed, every window ever pinged would keep sending its configure and map events to this connection. `ping()` has several ways out, so I tie the selection to a small local object, `Watch`, whose constructor selects the events and whose destructor clears the mask and flushes. The return value is computed before that destructor runs, so the clean-up is not part of the measured time. Clearing the mask would be wrong for the root window, whose selection has to persist, but the header asks for a top-level window and the root is not one.

The subtle risk is stale events. Root events accumulate in the queue between pings, and a DestroyNotify from an earlier window may still be there when the next ping starts. X ids can be reused, notably when one program exits and the next one receives the same id range, so a test that starts programs in turn could ping a live window whose id matches a queued DestroyNotify. If I matched on the id alone, I would turn a slow failure into a wrong one.

Emptying the queue before sending would not be enough, because an old event can still be on its way from the server. Sequence numbers give an exact boundary. Each event carries in `full_sequence` the number of the last request from this connection that the server had processed, and `xcb_change_window_attributes` returns its own number in the cookie. An event numbered below the watch request was generated before the server handled that request, so it says nothing about the present window. I compare through a signed 32-bit difference, so the test still holds when the counter wraps.

Take a live window whose id was used before, with an old DestroyNotify at sequence 7 in the queue and a watch request that gets number 9. The difference is -2, so the event is ignored and the ping goes on to its real answer. If the window is then destroyed, the new DestroyNotify carries at least 9, the difference is 0 or more, the id matches, and the ping returns -1. Under the present lines both events would be dropped, and in the second case the caller would wait until the deadline.

Now take an id that does not exist, with a timeout of 5000. At present the BadWindow error is read and freed, and the ping returns -1 only after about 5000 milliseconds. With the watch request numbered 9 and the message numbered 10, the first error carries 9, the difference is 0, and -1 comes back after roughly one round trip. The error for number 10 and the one from clearing the mask may stay in the queue. Both are numbered below the next ping's watch request, so they cannot affect it. From the watch request on, the ping issues only that request and the send, so any error in that range belongs to one of them, and I need not inspect the error code.

Order matters when a program answers and then closes its window at once. The queue keeps the server's order, so the answer is read first and its time is returned as before. For DestroyNotify I compare the whole `response_type` without masking off the top bit, so only the server's own event counts and not an imitation sent by another client. The answer test must keep masking that bit, because answers are always sent by another client. I move that test into `isAnswer`, which compares the event with the message we sent and keeps the same five conditions. The watch request is buffered before `sent` is taken and goes out with the message in one flush, so it should add next to nothing to the measured times.

A test should pin down four cases. Pinging an id that was never a window should return -1 well inside a long timeout. Destroying a window during a ping should do the same, ideally both with and without a window manager that reparents. A ping to a live window right after a failed one should still return a time of zero or more, which shows that leftover errors do no harm. Finally, a window that stays open but does not answer should still use up its timeout, because silence alone does not prove that it is gone.

@@ -2,7 +2,8 @@
  * Pings a window over an XCB connection of its own and times the reply. The constructor connects,
  * looks up the atoms and subscribes to the root window's events, which must happen before a ping,
  * since the reply arrives there. ping() then sends one client message and reads events until a
- * matching reply or the deadline.
+ * matching reply, a sign that the window is gone, or the deadline. For the second it also listens to
+ * the window itself while the ping lasts.
  */
 #include "wmping.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Asks for the events in `mask` from the window, in place of any this connection had asked for there.
+// Gives the request's sequence number; if the request fails, the error arrives among the events.
+std::uint32_t selectEvents(xcb_connection_t *x, xcb_window_t window, std::uint32_t mask)
+{
+    return xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask).sequence;
+}
+
 // Waits for the server's reply. The 0 means an atom is created if it does not exist yet; a failed
 // request gives 0. The reply belongs to the caller and is freed here.
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
@@ -35,6 +43,55 @@
     std::free(reply);
     return a;
 }
+
+// Whether the event answers the ping `message`: the same message, sent on to the root window.
+bool isAnswer(const xcb_generic_event_t *event, const xcb_client_message_event_t &message, xcb_window_t root)
+{
+    // The top bit marks events sent by another client; mask it off to compare the type.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return m->window == root && m->type == message.type && m->data.data32[0] == message.data.data32[0] &&
+           m->data.data32[1] == message.data.data32[1] && m->data.data32[2] == message.data.data32[2];
+}
+
+// Listens to the pinged window itself for as long as the ping lasts. The root window reports only
+// its direct children, and a window manager may have put the window inside a frame.
+class Watch {
+public:
+    Watch(xcb_connection_t *x, xcb_window_t window)
+        : x_(x), window_(window), since_(selectEvents(x, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    {
+    }
+    ~Watch()
+    {
+        selectEvents(x_, window_, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(x_);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Whether the event shows that the window is gone.
+    bool gone(const xcb_generic_event_t *event) const
+    {
+        // Events from before the watch may concern an earlier window with the same id, or an earlier
+        // ping. The difference is signed so that it holds when the numbers wrap.
+        if (std::int32_t(event->full_sequence - since_) < 0)
+            return false;
+        // Type 0 is an error: the server refused the watch or the ping.
+        if (event->response_type == 0)
+            return true;
+        // Not masked: only the server's own event counts, not one sent by another client.
+        if (event->response_type != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window_;
+    }
+
+private:
+    xcb_connection_t *x_;
+    xcb_window_t window_;
+    std::uint32_t since_;
+};
 
 } // namespace
 
@@ -55,8 +112,7 @@
     c_->ping = atom(c_->x, "_NET_WM_PING");
     // The answer goes to the root window, to whoever listens for its
     // structure's events (programs send it for the structure or its children's).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_->x, c_->root, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(c_->x, c_->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(c_->x);
 }
 
@@ -86,6 +142,8 @@
     message.data.data32[0] = c_->ping;
     message.data.data32[1] = stamp;
     message.data.data32[2] = window;
+    // Before the message, so that the window cannot go unnoticed in between.
+    const Watch watch(c_->x, window);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point sent = Clock::now();
     // With an empty event mask the server delivers to the client that created the window.
@@ -97,16 +155,14 @@
         // Empty the queue before polling: XCB may already have read the reply off the socket, and
         // poll would then sleep on it.
         while (xcb_generic_event_t *event = xcb_poll_for_event(c_->x)) {
-            bool answer = false;
-            // The top bit marks events sent by another client; mask it off to compare the type.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                answer = m->window == c_->root && m->type == c_->protocols && m->data.data32[0] == c_->ping &&
-                         m->data.data32[1] == stamp && m->data.data32[2] == window;
-            }
+            const bool answer = isAnswer(event, message, c_->root);
+            const bool gone = watch.gone(event);
             std::free(event);
             if (answer)
                 return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            // No answer can come any more.
+            if (gone)
+                return -1;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
